The message box tests press Enter on custom OK and Yes buttons that have no handler, but they do not check what clicking such a button returns. Nor do they check how Enter treats custom buttons of other kinds. Cover the click for each button kind, and Enter for No, Cancel and Yes-to-all, so that a wrong mapping from kind to result is caught.

The rule is stated in the shared header: a custom button without OnClick ends the box by its Kind. Only bkOK, bkCancel, bkYes and bkNo carry a result, and the remaining kinds act as bkCustom. In the Enter table, the custom rows without a handler use bkOK and bkYes, which are exactly the two kinds that Enter is meant to follow. The rows with mrNone for No and Cancel use the standard flags mbNo and mbCancel. A mistake in how a custom bkNo or bkCancel is mapped would therefore pass that table, and so would one that treats bkYesToAll as a plain Yes.

Clicking needs its own test, because Enter can say nothing about bkNo and bkCancel beyond the fact that it does not trigger them. I walk through the whole TBitBtnKind enumeration as pairs of kind and expected result, and open a box with a single custom button of that kind each time. CustomButtons already takes a kind and passes nullptr as the handler, so it builds exactly the button I need. Putting all the kinds into one box would be shorter, but the first button that ends the box would hide the behaviour of the others.

The returned value alone is not enough. A box that ignores the click has to be closed by the test, and that close gives mrCancel, the same value a working bkCancel button gives. I therefore record whether the box is still visible right after the click and check that separately. For bkCancel the expectation is that the box is gone and the result is mrCancel. For bkClose or bkAbort the box must still be open, and mrCancel then comes only from the test's own close. This is the same convention the Enter table uses, where mrNone stands for a box that stays open.

In the Enter table I add a custom No, a custom Cancel and a custom Yes-to-all, each alone in its box and each expecting mrNone. I also add a Yes-to-all button after a standard OK, which must still give mrOK. That last row is the counterpart of the existing custom Yes after OK, which gives mrYes: a box that treated bkYesToAll as Yes would return 6 there, whereas the correct result is 1.

As examples, a lone custom button of kind bkNo must return 7 when clicked and must leave the box open on Enter, while one of kind bkYesToAll must leave it open in both situations. Today the table has no row for either button. The expectations come from the shared header's description of the kinds and from the remark in UserDialog.h that Enter follows OK and Yes, so the message box itself should need no change. The button is looked up by the object name btn1, the name the box gives to its first button, so the test does not depend on the caption.

@@ -242,6 +242,10 @@
         {"custom Yes after OK", mbOK, CustomButtons(1, 100, bkYes), mrYes},
         {"Cancel only", mbCancel, {}, mrNone},
         {"No and Cancel", mbNo | mbCancel, {}, mrNone},
+        {"custom No without handler", 0, CustomButtons(1, 100, bkNo), mrNone},
+        {"custom Cancel without handler", 0, CustomButtons(1, 100, bkCancel), mrNone},
+        {"custom Yes to all without handler", 0, CustomButtons(1, 100, bkYesToAll), mrNone},
+        {"custom Yes to all after OK", mbOK, CustomButtons(1, 100, bkYesToAll), mrOK},
         {"caller handlers only", 0, handled, mrNone},
     };
     for (const Case& c : cases) {
@@ -260,6 +264,33 @@
             ShowUserDialog("Enter", "Press Enter", mtQVNyxa, c.buttons, 210, c.custom, c.checkBox);
         EXPECT_EQ(stayedOpen, c.expected == mrNone);
         EXPECT_EQ(result, c.expected == mrNone ? mrCancel : c.expected);
+    }
+}
+
+TEST_F(UserDialogTest, ClickOnACustomButtonWithoutHandlerFollowsItsKind)
+{
+    // Only OK, Cancel, Yes and No end the box; mrNone marks the kinds whose click leaves it open.
+    const std::pair<TBitBtnKind, int> cases[] = {
+        {bkOK, mrOK},         {bkCancel, mrCancel}, {bkYes, mrYes},    {bkNo, mrNo},
+        {bkCustom, mrNone},   {bkHelp, mrNone},     {bkClose, mrNone}, {bkAbort, mrNone},
+        {bkRetry, mrNone},    {bkIgnore, mrNone},   {bkAll, mrNone},   {bkNoToAll, mrNone},
+        {bkYesToAll, mrNone},
+    };
+    for (const auto& [kind, expected] : cases) {
+        SCOPED_TRACE(kind);
+        bool stayedOpen = false;
+        AnswerModal([&stayedOpen](QWidget& modalWidget) {
+            QTest::mouseClick(modalWidget.findChild<QWidget*>("btn1"), Qt::LeftButton);
+            // Closing gives mrCancel, as a Cancel button does, so only stayedOpen tells the two
+            // apart.
+            stayedOpen = modalWidget.isVisible();
+            if (stayedOpen)
+                modalWidget.close();
+        });
+        const int result = ShowUserDialog("Kind", "Click the button", mtConfirmation, 0, 210,
+                                          CustomButtons(1, 120, kind));
+        EXPECT_EQ(stayedOpen, expected == mrNone);
+        EXPECT_EQ(result, expected == mrNone ? mrCancel : expected);
     }
 }
 
